VehicleController keeps its global-direction hook, input mode, control scheme and AI list for the whole package, but the checks of the hook and of the selections look at one car. A controller that applied them to a single car would still pass. Please cover two cars at once: the hook, including an unset direction and a car without control, then the keyboard, custom and on-screen panel input. Also check that the hook leaves a car's own direction untouched, and that ResetPackageState restores the selections, the hook and the AI list.

The header of VehicleController separates what belongs to one car from what belongs to the package. The input mode, the control scheme, the two hook functions and the list of AI cars are static, and the comment on the hook says that every car's drive wheels follow it. The tests of the hook and of the selections read their results from vc, so the word "every" is the part of that contract that they do not pin down.

This matters because the likely mistakes in this area are per-car mistakes. A controller could remember the hook's answer in the first car that asks, or let only one car read the devices. With one car in the scene, such a controller behaves correctly. A game with several cars would show the fault, and these tests would not.

I want a second car in the scene from the start of each such test. The fixture already has MakeCar, which takes a name and a position and builds a complete car, so a small fixture derived from CarOnFlatGround is enough. It runs the base SetUp and then places a car 10 m to the right. I keep it in an anonymous namespace, because other test files may well choose the same name for a fixture of their own.

The alternative is to call MakeCar at the top of each test. That would repeat the same line in six tests and hide what they have in common. Putting the second car into CarOnFlatGround itself is worse, because every existing test would then simulate a car that it does not need, and the fixture header is shared. A derived fixture leaves the existing tests as they are.

The first test concerns the hook under throttle. Both cars get throttleInput 1, vc keeps its own direction of 1 and the second car gets -1. With the global value at 1, both must go forward at more than 15 km/h after three seconds. When the value changes to -1, both must be going backwards at more than 10 km/h after five more seconds. A car that ignored the hook would stand out at once: with its own direction at -1, throttle means brake, so the second car would not move forward at all.

Clearing the switch then has to separate the two cars. DriveDirection() must give 1 for vc and -1 for the second car immediately. After five seconds with the pedals unchanged, vc must be driving forward again and the second car must have braked to a stop. The header describes this result: throttle drives a car whose direction is 1 and brakes a car whose direction is -1. The bounds of 5 km/h and 1 km/h are loose on purpose, since I care about which way each car goes and not about exact acceleration.

The table test of the hook needs one more check. Its last line compares DriveDirection() with the global value while the hook is on, and with the car's own value otherwise. Take a case with the hook on, global 1 and own -1. The present line expects 1, and it would also get 1 from a controller that simply wrote the hook's value into direction. The new check expects direction to be still -1, so it catches that controller. The fixture's cars take external input, and the header says that code then owns direction, so the expectation holds for each case of the table.

The hook has two functions, and the header states that an unset globalDirection reads 1. I cover that directly: with useGlobalDirection returning true and globalDirection set to nullptr, GlobalDirectionInForce() must be 1, and DriveDirection() must be 1 for both cars, even though the second car's own direction is -1. When useGlobalDirection is still set but returns false, the value in force must be 0 and the cars must answer 1 and -1. No frame has to run, because these are plain queries.

The hook also meets canControl. The header says that no input reaches a car without control and that its fields keep their values. With the global value at -1 and throttle on both cars, vc must drive backwards while the second car stays below 0.5 km/h with throttleInput still at 1. Once control returns, the same pedal must drive the second car backwards as well. This shows that the car was held by canControl, and not by having missed the hook.

For input I start in Custom mode with the W key held and give the two cars different values, 0.25 and 0.5. Different values matter here: if the controller shared its inputs between cars, equal values would hide it. After half a second each field must hold exactly what it was given. Both numbers are exact in binary floating point, so a plain equality check is right. I use the throttle and not the brake, because a player car may back up by itself while the brake is held at a stop.

Switching to Keyboard must then give both cars a throttleInput of 1 and real forward speed. Finally the second car goes back to externalInput with throttleInput 0, while the key stays down. It must keep 0 and vc must keep 1, because externalInput is a field of one car whereas the input mode is not. The on-screen panel gets a test of the same form: gas and right reach both cars, and disabling the panel releases the throttle of both.

ResetPackageState deserves a test of its own, since the fixture relies on it to keep tests apart. I do not want to write down which mode is the default, because no line here states it. The test therefore reads the mode and the scheme at the start, selects each mode and scheme that this file uses, resets, and compares with the starting value. Whichever value is the default, the other values in the loop show that the reset does something.

The same test registers both cars as AI cars and puts the hook in force with -1. It checks that the list holds two cars and that the value in force is -1 before the reset. Afterwards the list must be empty, the value in force must be 0, and both cars must read their own direction of 1 again. Without the checks before the reset, the ones after it could pass simply because nothing had been set.

The physics bounds are either the ones that the single-car tests probably already meet from the same start, or looser ones. The second car has the same mass, the same collider and the same flat floor, so I expect it to behave as the first does. The cars start 10 m apart and go straight in the tests of the hook and the keyboard. In the panel test both steer right with the same inputs, so their distance should hold. No program code has to change, and the comment at the top of the file should mention the checks on two cars.

@@ -1,5 +1,6 @@
 // The car on flat ground: suspension, drive, gearbox, top speed, steering, brakes, reverse, the
-// global-direction hook, player input, the sound container and the AI list.
+// global-direction hook, player input, the sound container and the AI list. The settings that
+// VehicleController keeps for the whole package are also checked on two cars at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 
 using namespace platform;
 using vehicletest::CarOnFlatGround;
+
+namespace {
+
+// A second car 10 m to the right of the first, for what has to reach every car.
+struct TwoCarsOnFlatGround : CarOnFlatGround {
+    VehicleController* second = nullptr;
+
+    void SetUp() override {
+        CarOnFlatGround::SetUp();
+        second = MakeCar("Second", {10, 0.6f, 0})->GetComponent<VehicleController>();
+    }
+};
+
+}  // namespace
 
 // The car starts at 0.6 m and drops onto its springs, so three seconds pass for the bounce to die
 // out before anything static is measured.
@@ -231,6 +246,8 @@
         // The hook wins even when it returns 0: in the neutral row the car's own 1 is not used as
         // a fallback.
         EXPECT_EQ(vc->DriveDirection(), c.hookOn ? c.global : c.own) << c.what;
+        // The hook stands over the car's own direction without writing to it.
+        EXPECT_EQ(vc->direction, c.own) << c.what;
     }
 }
 
@@ -253,6 +270,58 @@
     VehicleController::useGlobalDirection = nullptr;
     EXPECT_EQ(VehicleController::GlobalDirectionInForce(), 0);
     EXPECT_EQ(vc->DriveDirection(), 1);
+}
+
+// The hook belongs to the package, so cars with opposite directions of their own obey it together
+// and part again once it is cleared.
+TEST_F(TwoCarsOnFlatGround, GlobalDirectionDrivesEveryCarUntilCleared) {
+    int global = 1;
+    VehicleController::useGlobalDirection = [] { return true; };
+    VehicleController::globalDirection = [&global] { return global; };
+    second->direction = -1;
+    for (auto* c : {vc, second}) c->throttleInput = 1;
+    Seconds(3);
+    for (auto* c : {vc, second}) EXPECT_GT(c->forwardSpeed(), 15.0f) << "own " << c->direction;
+    global = -1;
+    Seconds(5);
+    for (auto* c : {vc, second}) EXPECT_LT(c->forwardSpeed(), -10.0f) << "own " << c->direction;
+    // From here the same pedal drives the first car forward and brakes the second, whose own
+    // direction is reverse.
+    VehicleController::useGlobalDirection = nullptr;
+    EXPECT_EQ(vc->DriveDirection(), 1);
+    EXPECT_EQ(second->DriveDirection(), -1);
+    Seconds(5);
+    EXPECT_GT(vc->forwardSpeed(), 5.0f);
+    EXPECT_LT(second->speed, 1.0f);
+}
+
+TEST_F(TwoCarsOnFlatGround, GlobalDirectionReadsForwardWhenUnset) {
+    second->direction = -1;
+    VehicleController::useGlobalDirection = [] { return true; };
+    VehicleController::globalDirection = nullptr;
+    EXPECT_EQ(VehicleController::GlobalDirectionInForce(), 1);
+    for (auto* c : {vc, second}) EXPECT_EQ(c->DriveDirection(), 1) << "own " << c->direction;
+    // A switch that is set but says no leaves each car to itself.
+    VehicleController::useGlobalDirection = [] { return false; };
+    EXPECT_EQ(VehicleController::GlobalDirectionInForce(), 0);
+    EXPECT_EQ(vc->DriveDirection(), 1);
+    EXPECT_EQ(second->DriveDirection(), -1);
+}
+
+TEST_F(TwoCarsOnFlatGround, GlobalDirectionDoesNotMoveACarWithoutControl) {
+    VehicleController::useGlobalDirection = [] { return true; };
+    VehicleController::globalDirection = [] { return -1; };
+    second->canControl = false;
+    Seconds(1);
+    for (auto* c : {vc, second}) c->throttleInput = 1;
+    Seconds(3);
+    EXPECT_LT(vc->forwardSpeed(), -15.0f);
+    EXPECT_LT(second->speed, 0.5f);
+    EXPECT_FLOAT_EQ(second->throttleInput, 1.0f);
+    // With control back, the pedal that was down all along takes effect.
+    second->canControl = true;
+    Seconds(3);
+    EXPECT_LT(second->forwardSpeed(), -15.0f);
 }
 
 TEST_F(CarOnFlatGround, CanControlAndFullThrottle) {
@@ -330,6 +399,30 @@
     VehicleController::SelectInputMode(InputMode::Keyboard);
     Seconds(1);
     EXPECT_EQ(vc->throttleInput, 1.0f);
+}
+
+TEST_F(TwoCarsOnFlatGround, InputModeReachesEveryPlayerCar) {
+    for (auto* c : {vc, second}) c->externalInput = false;
+    InputFeed::KeyDown(Key::W);
+    // Different values, so that inputs shared between the cars would show.
+    VehicleController::SelectInputMode(InputMode::Custom);
+    vc->throttleInput = 0.25f;
+    second->throttleInput = 0.5f;
+    Seconds(0.5f);
+    EXPECT_EQ(vc->throttleInput, 0.25f);
+    EXPECT_EQ(second->throttleInput, 0.5f);
+    VehicleController::SelectInputMode(InputMode::Keyboard);
+    Seconds(3);
+    for (auto* c : {vc, second}) {
+        EXPECT_FLOAT_EQ(c->throttleInput, 1.0f);
+        EXPECT_GT(c->forwardSpeed(), 20.0f);
+    }
+    // externalInput, unlike the mode, is a matter of one car.
+    second->externalInput = true;
+    second->throttleInput = 0;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(vc->throttleInput, 1.0f);
+    EXPECT_EQ(second->throttleInput, 0.0f);
 }
 
 TEST_F(CarOnFlatGround, MobileModeReadsTheOnScreenPanel) {
@@ -364,6 +457,24 @@
     EXPECT_EQ(MobileControlPanel::Active(), nullptr);
 }
 
+TEST_F(TwoCarsOnFlatGround, OnScreenPanelReachesEveryPlayerCar) {
+    for (auto* c : {vc, second}) c->externalInput = false;
+    VehicleController::SelectInputMode(InputMode::Mobile);
+    VehicleController::SelectControlScheme(ControlScheme::TouchScreen);
+    auto* panel = engine.CreateNode("Controls")->AddComponent<MobileControlPanel>();
+    panel->SetGas(true);
+    panel->SetRight(true);
+    Seconds(1);
+    for (auto* c : {vc, second}) {
+        EXPECT_EQ(c->throttleInput, 1.0f);
+        EXPECT_FLOAT_EQ(c->steerInput, 1.0f);
+        EXPECT_GT(c->speed, 10.0f);
+    }
+    panel->SetEnabled(false);
+    Seconds(0.1f);
+    for (auto* c : {vc, second}) EXPECT_EQ(c->throttleInput, 0.0f);
+}
+
 // An out-of-range value leaves the earlier choice in place and logs one message. One bad mode and
 // one bad scheme make two.
 TEST_F(CarOnFlatGround, SelectionsRejectUnknownValues) {
@@ -375,6 +486,31 @@
     VehicleController::SelectControlScheme(static_cast<ControlScheme>(-1));
     EXPECT_EQ(VehicleController::controlScheme(), ControlScheme::Joystick);
     EXPECT_EQ(log.Count("unknown"), 2u);
+}
+
+// The start values are read, not assumed: whichever they are, the other choices must give way.
+TEST_F(TwoCarsOnFlatGround, ResetPackageStateRestoresTheStartValues) {
+    const InputMode startMode = VehicleController::inputMode();
+    const ControlScheme startScheme = VehicleController::controlScheme();
+    for (InputMode mode : {InputMode::Keyboard, InputMode::Mobile, InputMode::Gamepad, InputMode::Custom}) {
+        VehicleController::SelectInputMode(mode);
+        VehicleController::ResetPackageState();
+        EXPECT_EQ(VehicleController::inputMode(), startMode);
+    }
+    for (ControlScheme scheme : {ControlScheme::TouchScreen, ControlScheme::Gyro, ControlScheme::Joystick}) {
+        VehicleController::SelectControlScheme(scheme);
+        VehicleController::ResetPackageState();
+        EXPECT_EQ(VehicleController::controlScheme(), startScheme);
+    }
+    for (auto* c : {vc, second}) VehicleController::RegisterAICar(c);
+    VehicleController::useGlobalDirection = [] { return true; };
+    VehicleController::globalDirection = [] { return -1; };
+    ASSERT_EQ(VehicleController::aiCars().size(), 2u);
+    ASSERT_EQ(VehicleController::GlobalDirectionInForce(), -1);
+    VehicleController::ResetPackageState();
+    EXPECT_TRUE(VehicleController::aiCars().empty());
+    EXPECT_EQ(VehicleController::GlobalDirectionInForce(), 0);
+    for (auto* c : {vc, second}) EXPECT_EQ(c->DriveDirection(), 1);
 }
 
 TEST_F(CarOnFlatGround, SoundContainerHoldsTheSourcesInTheirOrder) {
